The test for what makes a control paint again acts on list views and tree views that are still empty. Nothing there checks that changing existing contents asks for painting. Cover changing a cell's text, selecting a row, deleting a row, expanding an item and deleting an item. Also check that reading a row's state or finding a child item does not, since a missed repaint leaves stale contents on screen.

The loop in ChangesAskForPaintingReadsDoNot builds a Frame, pumps messages until the control is painted, asserts that no update region is left, and then runs the case's act. Nothing puts contents into the control between the Frame constructor and the pump, so a case always acts on a control as it was created. That suits inserting a row or a column, but a change to something already on screen has nothing to work on. With the present lines, a case calling ListView_DeleteItem(c, 0) would address a row that does not exist. It would probably leave no update region, so it could say nothing about real deletions.

The tempting shortcut is to insert the row inside act and then delete it there. That would prove nothing, because the insertion already asks for painting, as the existing AddRow case expects. GetUpdateRect would answer nonzero even if the deletion forgot to invalidate. The contents therefore have to be in place before PumpMessages, so that the existing ASSERT_FALSE confirms they are painted before act runs.

I give Case an optional prepare function as its last member, defaulting to nullptr, so the existing rows keep their form and still start from an empty control. Two small lambdas supply the contents: fillList adds two columns and one row, and fillTree adds a collapsed parent with one child. A second test with its own loop would also work, but it would repeat the frame, pump and update-region sequence for no benefit.

For the deletion case, the list now holds "Row" with the value "1". It is painted, and GetUpdateRect gives FALSE at the assertion. ListView_DeleteItem(c, 0) then removes a visible row, so repaints is true. For the read case, ListView_GetItemState(c, 0, LVIS_SELECTED) runs on the same painted row and must leave the update region empty, so repaints is false. On the tree, TreeView_Expand on the root item reveals "Child" and must ask for painting, while TreeView_GetChild on that root item must not. These expectations follow the rule stated above the test: a change of what a control shows leaves it to paint again, and reading it does not.

Selection needs some care, because how it shows can depend on the focus, and this loop never sets the focus. I give that case LVS_SHOWSELALWAYS, so that selecting the row changes what the control shows even without the focus. Otherwise the test might demand painting for a change nobody can see. The text case writes to sub-item 1, which is why fillList adds a second column: the changed text then belongs to a column that is displayed. I have not run the new cases; the controls probably invalidate on each of these changes, and a failure would point to a real repainting gap.

@@ -160,11 +160,24 @@
 // does not.
 TEST(ControlPainting, ChangesAskForPaintingReadsDoNot) {
     TestMachine machine;
+    // One row with a value in the second column.
+    const auto fillList = [](HWND c) {
+        AddColumn(c, 0, "Name", 80);
+        AddColumn(c, 1, "Value", 60);
+        AddRow(c, "Row", "1", 0);
+    };
+    // A collapsed item with one child.
+    const auto fillTree = [](HWND c) {
+        HTREEITEM parent = AddNode(c, TVI_ROOT, "Parent", 0);
+        AddNode(c, parent, "Child", 0);
+    };
     struct Case {
         const char* className;
         DWORD style;
         std::function<void(HWND)> act;
         bool repaints;
+        // Fills the control before it is first painted; without it the control starts empty.
+        std::function<void(HWND)> prepare = nullptr;
     } cases[] = {
         {WC_LISTVIEWA, LVS_REPORT, [](HWND c) { AddRow(c, "Row", "1", 0); }, true},
         {WC_LISTVIEWA, LVS_REPORT, [](HWND c) { AddColumn(c, 0, "Name", 50); }, true},
@@ -180,11 +193,27 @@
         {"ComboBox", CBS_DROPDOWNLIST, [](HWND c) { SendMessageA(c, CB_SHOWDROPDOWN, TRUE, 0); },
          true},
         {"ComboBox", CBS_DROPDOWNLIST, [](HWND c) { SendMessageA(c, CB_GETCOUNT, 0, 0); }, false},
+        // Changes to contents that are already on the screen.
+        {WC_LISTVIEWA, LVS_REPORT,
+         [](HWND c) { ListView_SetItemText(c, 0, 1, const_cast<char*>("2")); }, true, fillList},
+        // The control has no focus here, so the style is what lets the selection show.
+        {WC_LISTVIEWA, LVS_REPORT | LVS_SHOWSELALWAYS,
+         [](HWND c) { ListView_SetItemState(c, 0, LVIS_SELECTED, LVIS_SELECTED); }, true, fillList},
+        {WC_LISTVIEWA, LVS_REPORT, [](HWND c) { ListView_DeleteItem(c, 0); }, true, fillList},
+        {WC_LISTVIEWA, LVS_REPORT, [](HWND c) { ListView_GetItemState(c, 0, LVIS_SELECTED); },
+         false, fillList},
+        {WC_TREEVIEWA, 0, [](HWND c) { TreeView_Expand(c, TreeView_GetRoot(c), TVE_EXPAND); }, true,
+         fillTree},
+        {WC_TREEVIEWA, 0, [](HWND c) { TreeView_DeleteItem(c, TreeView_GetRoot(c)); }, true,
+         fillTree},
+        {WC_TREEVIEWA, 0, [](HWND c) { TreeView_GetChild(c, TreeView_GetRoot(c)); }, false,
+         fillTree},
     };
-    // Each case gets a fresh frame, pumped until painted, so any update region afterwards comes
-    // from the action alone.
+    // Each case gets a fresh frame, filled if the case asks for it and then pumped until painted,
+    // so any update region afterwards comes from the action alone.
     for (const Case& c : cases) {
         Frame f("Redraw", c.className, c.style, 200, 120);
+        if (c.prepare) c.prepare(f.control);
         PumpMessages();
         ASSERT_FALSE(GetUpdateRect(f.control, nullptr, FALSE)) << c.className;
         c.act(f.control);
